Saving a file whose path is a symbolic link destroys the link. The game reads settings or a save through such a link without complaint, but the next write puts a regular file where the link was, and the file it pointed to stays out of date. Moving a damaged file aside renames the link too. Someone who links options.json into a synchronised folder loses that setup silently. Writing and moving aside should act on the linked file and leave the link in place. Where that is impossible, saving should still work as it does today, with a warning in the log.

The weakness is in the last step of writeFileAtomically. It renames temporaryPath over path, and rename acts on the directory entry itself, not on what the entry points to. If path is a symbolic link, the link is therefore replaced by the new regular file, and the file that the link pointed to keeps its old content.

That does not match how the game reads. SafeFileReader states that it opens a regular file or a symbolic link to one, so a linked options.json is a supported arrangement on the way in. On the way out it does not survive a single save. Nothing fails and writeFileAtomically answers true, so the player has no hint that the synchronised copy has stopped changing.

Take path as /home/p/game/options.json, a link to /home/p/sync/options.json. Under the present lines the temporary file is opened for the path in /home/p/game and renamed over the link. Afterwards game/options.json is a regular file with the new bytes, and sync/options.json still holds the old ones. Under the new lines fileBehind answers /home/p/sync/options.json, the temporary file is opened for that name, and the rename replaces that file. The link is not touched, and reading through it gives the new bytes.

The simplest alternative is to open the link and write into the file behind it. I reject that, because it gives up the whole point of this function: a crash halfway would leave a partly written file. Resolving the link first and then doing the same temporary file and rename on the resolved name keeps the replacement atomic. The temporary file also has to be opened for the resolved name, because a rename across file systems fails and a linked folder may well be on another one.

I also decide against std::filesystem::canonical. It rewrites the whole path, including links among the parent folders, so an ordinary path below a linked folder would come out spelled differently, and the names that moveAside answers would change with it. The need is only for the last component. So fileBehind returns path unchanged when path itself is no link, and otherwise follows the links one at a time with read_symlink. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute one replace everything before it.

Some links must not be followed. A loop has no end, so after 40 links fileBehind gives up and answers path. A link to a directory or a device must not have that object replaced, so only a regular file or a name where nothing exists yet is accepted as the end. In these cases the answer is again path, which means that the link itself is replaced, as happens today.

The case that needs the most care is a link into a folder where the game cannot create files, such as a read-only mount or a drive that is not attached. Today a save there succeeds, because only the link's own folder is involved. If I followed the link regardless, that save would begin to fail, and losing progress is worse than losing a link. An access check for W_OK and X_OK on the final folder covers both a read-only folder and a missing one, and sends the write back to path.

That fallback should not be silent, since it costs the player the link. When fileBehind answers path although path is a symbolic link, writeFileAtomically logs one warning before it opens the temporary file. The answer and lastFailure are not affected by it. For an ordinary file the is_symlink check is false and no line is added.

Moving a damaged file aside has the same fault in renameAside, which also renames path directly. SavedObjectFile calls moveAside and then writes the same path. If only the write were corrected, the link would already be gone by the time the write starts, and a regular file would appear in its place. So renameAside has to move the file behind the link and leave the link dangling for a moment. The write that follows accepts the missing end as a free name and fills it.

With the same example and the time 1700000000, renameAside today turns the link into /home/p/game/options.json.bad-1700000000, still pointing at the damaged file. The new lines rename the damaged file to /home/p/sync/options.json.bad-1700000000 and answer that path. A caller can notice this: the answer now lies beside the real file rather than beside the link. That is still the true location of the damaged bytes, which is what the answer is for. For a path that is no link, the name is built from the same string as before, including the "-1" and later suffixes.

A link whose file does not exist is a separate case for renameAside. There fileBehind may answer the missing name, and renaming that would fail where renaming the link succeeds today. I therefore use the resolved name only when is_regular_file confirms it, and otherwise stay with path.

Cleaning up after killed writers has to follow as well. SettingsStore calls removeStaleTemporaryFiles with the settings path, and writeFileAtomically calls it before each write. Leftovers can now lie next to the linked file, while older ones, or those from the fallback, lie next to the link. The existing scan takes its folder and name from the path it is given, so I keep its body as removeStaleFilesBeside in the unnamed namespace. The public function runs it for path and, if the resolved name differs, for that name too.

The folder flush must also take the resolved name. flushFolderOf(path) would flush the folder that holds the link, where nothing has changed, and the rename in the other folder would not be made durable. Passing file makes it flush the folder in which the rename took place. It remains a single call per write, so a test that counts calls through setFolderSync should probably see the same number for ordinary files.

Tests should pin down that a write through a relative link and through an absolute one leaves a symbolic link at path and the new bytes in the linked file. Further cases are a link to a directory and a looping link, which both end as a regular file at path, and a dangling link into a writable folder, whose file is created. For moving aside, the test should check that the answer lies beside the linked file, that the link is still there, and that a following write restores the file behind it. A leftover temporary file beside the linked file should disappear on the next clean-up. A read-only folder is awkward to test when the tests run as root, so a link into a missing folder is the steadier way to cover the fallback.

@@ -50,6 +50,47 @@
     }
 }
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that a write of `path` replaces: `path` itself, or, when that is a symbolic link, the
+// file at the end of the link, so that the link stays in place. Only the last component is
+// resolved; links among the parent folders are left to the system. Answers `path` for a link
+// that cannot be written through: one that loops, that ends at something other than a regular
+// file or a free name, or that leads into a folder where this process cannot create files.
+std::string fileBehind(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::path file(path);
+    fs::file_status status = fs::symlink_status(file, ignored);
+    if (!fs::is_symlink(status)) {
+        return path;
+    }
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == kMostLinks) {
+            return path;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        status = fs::symlink_status(file, ignored);
+    }
+    if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found) {
+        return path;
+    }
+    // A missing or read-only folder cannot take the temporary file.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return path;
+    }
+    return file.string();
+}
+
 const char* const kTemporaryMarker = ".tmp-";
 
 std::string describeError(int error)
@@ -174,24 +215,26 @@
 
 std::string renameAside(const std::string& path, std::time_t epochSeconds, std::string& failure)
 {
-    const std::string base = path + ".bad-" + std::to_string(static_cast<long long>(epochSeconds));
+    std::error_code error;
+    // The file behind a link is moved and the link stays, so the next write goes through it
+    // again. A link with no regular file behind it is moved itself.
+    const std::string behind = fileBehind(path);
+    const std::string& file = std::filesystem::is_regular_file(behind, error) ? behind : path;
+    const std::string base = file + ".bad-" + std::to_string(static_cast<long long>(epochSeconds));
     std::string target = base;
-    std::error_code error;
     for (int suffix = 1; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++suffix) {
         target = base + "-" + std::to_string(suffix);
     }
-    if (std::rename(path.c_str(), target.c_str()) != 0) {
+    if (std::rename(file.c_str(), target.c_str()) != 0) {
         failure = describeError(errno);
         return "";
     }
     return target;
 }
 
-} // namespace
-
-namespace Qor {
-
-void removeStaleTemporaryFiles(const std::string& path)
+// Removes the stale temporary files named after `path` from the folder `path` is in, without
+// following a link at `path`.
+void removeStaleFilesBeside(const std::string& path)
 {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -219,6 +262,20 @@
     }
 }
 
+} // namespace
+
+namespace Qor {
+
+void removeStaleTemporaryFiles(const std::string& path)
+{
+    removeStaleFilesBeside(path);
+    // Writes through a link leave theirs next to the linked file.
+    const std::string file = fileBehind(path);
+    if (file != path) {
+        removeStaleFilesBeside(file);
+    }
+}
+
 const std::string& lastWriteFailure()
 {
     return lastFailure;
@@ -228,8 +285,16 @@
 {
     lastFailure.clear();
     removeStaleTemporaryFiles(path);
+    // Everything below happens in the folder of the file itself, which for a link may be on
+    // another file system than the link.
+    const std::string file = fileBehind(path);
+    std::error_code ignored;
+    if (file == path && std::filesystem::is_symlink(path, ignored)) {
+        getStarlog() << "Warning: " << path << " is a link that cannot be written through; the file goes in its place"
+                     << std::endl;
+    }
     std::string temporaryPath;
-    const int fd = openTemporaryFile(path, temporaryPath);
+    const int fd = openTemporaryFile(file, temporaryPath);
     // However the write ends, the temporary file has been renamed or removed by then.
     struct Unmark {
         const std::string* written;
@@ -266,10 +331,10 @@
     if (close(fd) != 0) {
         return fail("closing", errno);
     }
-    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporaryPath.c_str(), file.c_str()) != 0) {
         return fail("replacing the old file", errno);
     }
-    flushFolderOf(path);
+    flushFolderOf(file);
     return true;
 }
 
